The highlighting tests look at colours and fonts closely for C source only. A keyword, a comment or a bold style that goes wrong in Fortran, Python, shell, Java, LaTeX, makefiles, CMake or Markdown would pass unnoticed, although panes promise one font throughout and one colour scheme for all of them. Please cover every language the panes know: its lexer exists and belongs to the parent given, its styles use the pane's font and the scheme's colours, and the text stays untouched. Comments and keywords should be checked by colour where the language makes that practical, including Fortran's two source forms.

The header promises two things about highlighting that hold for every language: a lexer is drawn in the given font throughout, and its colours come from one scheme, chosen by what a style stands for. The present checks pin both down for C only. In the C test, the comment must be `QColor(0x3f, 0x6e, 0x3f)` and the keyword `QColor(0x1a, 0x3c, 0x8c)`, and the font loop runs right after `hello.c` is known to have the "C++" lexer. The table of file names checks which language a name stands for, but its loop only compares `highlightLanguageFor(name)` with an enum value.

That leaves a gap where mistakes are most likely. QScintilla's lexers each bring their own style numbers and default fonts, and several of them make some styles bold or italic by default. The scheme has to override these for each lexer. If it missed a heading style in Markdown or a keyword style in Python, nothing in the lines I am changing would fail.

Even for C the font loop is narrow. It visits the styles 0, 1, 5, 6 and 9, a hand-picked list. The C test states that a line comment has the style `comment + 1`. With the block comment at style 1, that is style 2, which the loop skips. So a line comment drawn in italics would pass today.

I therefore want a helper that asks the lexer itself which styles it has. `QsciLexer::description` returns an empty string for a style number the lexer does not use, so `expectOneFontAndScheme` can walk the numbers below `STYLE_DEFAULT` and skip those without a description. I stop at `STYLE_DEFAULT` because the numbers from there on begin with Scintilla's own styles, such as the one for line numbers, and they say nothing about a lexer. For C the walk reaches 0, 1, 5, 6 and 9 as before, and also 2.

For each style the helper keeps the three checks of the present loop: the family equals `paneFont().family()`, italic is 0 and the weight is below 600. It adds a fourth, that the colour Scintilla holds equals `highlightColour(lexer, style)`. This compares what the pane really draws with what the scheme answers, so a lexer colour that never reaches the pane is caught. The style's description goes into a `SCOPED_TRACE`, because a bare style number means something different in each lexer.

Comparing with `highlightColour` alone would not be enough. If that function took a comment style for plain text, the pane and the function would agree on the wrong colour. So I also want fixed expectations for the two kinds of style that most of these languages share. The two colours already stand in the C test as literals; I name them `commentColour` and `keywordColour` and use them both there and for the other languages, so the scheme's values are written down once.

The inputs are a table, `languageSamples`, with one small text per language: the file name, the text, the word at which a comment begins and the word at which a keyword begins. I considered one test per language, but the steps would be the same ten times over and only the data would differ. A table also makes it easy to add a line when a new language arrives.

Not every language has both kinds of word. The makefile and CMake samples name a comment but no keyword, since their lexers classify names as targets or functions rather than keywords. LaTeX and Markdown name neither, because QScintilla's lexers for them have no comment style. I use null pointers there and the test skips the check in question. These four still go through the full walk over fonts and scheme colours, so no language is left with only a check of its name.

The Fortran samples deserve some care, because free and fixed source form are easily swapped. Both texts begin with the same line, `call note`. In `calls.f90` this is a call statement, so its first word must have the keyword colour, (0x1a, 0x3c, 0x8c). In `calls.f` the letter c in column 1 makes the whole line a comment, so the same position must have the comment colour, (0x3f, 0x6e, 0x3f). If both names got the same lexer, one of the two samples would fail. The font loop I am replacing, which looks at `hello.c`, cannot tell these forms apart.

The new test takes one shown pane through all samples in turn rather than making a pane for each. This is how an editor pane is used, and it means that each lexer has to replace the styles of the one before. A bold style left over from an earlier language would show up in the next round. Each sample is written to a temporary directory and loaded with `textsw_load_file`, so the name reaches the pane the ordinary way, and the test waits for `styledToTheEnd` before it reads any style, since styling goes on while the program is idle.

In the same round I check that the text is byte for byte the sample, that `textsw_modified` is false and that `SCI_CANUNDO` gives 0. The interface says that highlighting never touches the bytes or the undo history, and that promise is not special to C. The samples are short, so this costs little, and it catches a lexer set up in a way that changes the document.

`createLexer` itself gets a small test of its own. It should return null for `HighlightLanguage::none`, and for every sample a lexer whose `parent()` is the object passed in. The pane test probably covers the creation indirectly, but not the ownership, and a lexer without a parent would leak each time a pane changes its file. The same loop checks that each sample's name leads to the language its row claims, so a typing slip in the table fails with a clear message instead of as a strange colour.

There are two risks to watch. The expected words rely on QScintilla's keyword lists, so I picked words that belong to the core of each language: `int`, `call`, `import`, `if` and `class`. The test also relies on the scheme giving comments and keywords the same colours in every lexer. The header describes one scheme, coloured from what a style stands for, so I take that as promised rather than as an accident of the C lexer.

Nothing in the program changes, and no existing check becomes weaker. The hand-picked font loop gives way to the helper, which still asks the same questions of the same five styles and then goes further. In the C test the comment and keyword comparisons keep their values under new names, while the number and string colours stay as literals, because only that test uses them. What remains is a suite in which a new language without a proper font or colours has a natural place to fail.

@@ -37,6 +37,26 @@
 bool styledToTheEnd(TextPane *pane)
 {
     return pane->SendScintilla(Sci::SCI_GETENDSTYLED) >= textsw_length(pane);
+}
+
+// Every style of the pane's lexer is drawn in the pane's own font, neither bold nor italic, and
+// in the scheme's colour. From STYLE_DEFAULT on the numbers begin with Scintilla's own styles.
+void expectOneFontAndScheme(TextPane *pane)
+{
+    const QsciLexer *lexer = pane->lexer();
+    ASSERT_NE(lexer, nullptr);
+    for (long style = 0; style < Sci::STYLE_DEFAULT; ++style) {
+        const QString description = lexer->description(static_cast<int>(style));
+        if (description.isEmpty())
+            continue; // not a style of this lexer
+        SCOPED_TRACE(description.toStdString());
+        char family[100] = {};
+        pane->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), family);
+        EXPECT_EQ(QString::fromLatin1(family), pane->paneFont().family()) << style;
+        EXPECT_EQ(pane->SendScintilla(Sci::SCI_STYLEGETITALIC, style), 0) << style;
+        EXPECT_LT(pane->SendScintilla(Sci::SCI_STYLEGETWEIGHT, style), 600) << style;
+        EXPECT_EQ(foreground(pane, style), highlightColour(lexer, static_cast<int>(style))) << style;
+    }
 }
 
 // A shown pane with highlighting, as the editor panes are.
@@ -56,6 +76,35 @@
                             "/* says hello */\n"
                             "static const char *word = \"caf\xE9\";\n"
                             "int main(void) { return 42; } // done\n";
+
+// The scheme's colours for comments and keywords, the same in every language.
+const QColor commentColour(0x3f, 0x6e, 0x3f);
+const QColor keywordColour(0x1a, 0x3c, 0x8c);
+
+// A small text for each language, with the words at which a comment and a keyword begin (null
+// where the lexer has no such style).
+struct LanguageSample {
+    HighlightLanguage language;
+    const char *name;
+    const char *text;
+    const char *comment;
+    const char *keyword;
+};
+
+const LanguageSample languageSamples[] = {
+    {HighlightLanguage::cFamily, "prog.c", "int a; /* note */\n", "/* note", "int"},
+    // The same first line is a statement in free source form and, for the c in column 1, a
+    // comment in fixed source form.
+    {HighlightLanguage::fortranFree, "calls.f90", "call note\ncall f(x) ! done\n", "! done", "call note"},
+    {HighlightLanguage::fortranFixed, "calls.f", "call note\n      call f(x)\n", "call note", "call f"},
+    {HighlightLanguage::python, "s.py", "# note\nimport os\n", "# note", "import"},
+    {HighlightLanguage::shell, "run.sh", "# note\nif true; then echo; fi\n", "# note", "if"},
+    {HighlightLanguage::java, "A.java", "class A { } // note\n", "// note", "class"},
+    {HighlightLanguage::latex, "paper.tex", "\\section{One}\nText\n", nullptr, nullptr},
+    {HighlightLanguage::makefile, "Makefile", "# note\nall: prog\n", "# note", nullptr},
+    {HighlightLanguage::cmake, "CMakeLists.txt", "# note\nproject(x)\n", "# note", nullptr},
+    {HighlightLanguage::markdown, "README.md", "# One\n\ntext\n", nullptr, nullptr},
+};
 
 } // namespace
 
@@ -77,6 +126,19 @@
         EXPECT_EQ(highlightLanguageFor(name), language) << name;
 }
 
+TEST(HighlightLanguage, HasALexerThatBelongsToTheParentGiven)
+{
+    const QFont font(QStringLiteral("DejaVu Sans Mono"));
+    QObject parent;
+    EXPECT_EQ(createLexer(HighlightLanguage::none, font, &parent), nullptr);
+    for (const LanguageSample &sample : languageSamples) {
+        EXPECT_EQ(highlightLanguageFor(sample.name), sample.language) << sample.name;
+        const QsciLexer *lexer = createLexer(sample.language, font, &parent);
+        ASSERT_NE(lexer, nullptr) << sample.name;
+        EXPECT_EQ(lexer->parent(), &parent) << sample.name;
+    }
+}
+
 TEST(Highlighting, StylesTheTextWithoutChangingItsBytesFlagsOrFinds)
 {
     TempDir dir;
@@ -95,8 +157,8 @@
     const long string = styleAt(pane, cSource, "\"caf");
     EXPECT_NE(keyword, styleAt(pane, cSource, "main("));
     EXPECT_NE(keyword, 0);
-    EXPECT_EQ(foreground(pane, comment), QColor(0x3f, 0x6e, 0x3f));
-    EXPECT_EQ(foreground(pane, keyword), QColor(0x1a, 0x3c, 0x8c));
+    EXPECT_EQ(foreground(pane, comment), commentColour);
+    EXPECT_EQ(foreground(pane, keyword), keywordColour);
     EXPECT_EQ(foreground(pane, number), QColor(0x1f, 0x6a, 0x6a));
     EXPECT_EQ(foreground(pane, string), QColor(0x8c, 0x3a, 0x1a));
     EXPECT_EQ(styleAt(pane, cSource, "// done"), comment + 1); // a line comment, after the string
@@ -133,14 +195,7 @@
     ASSERT_EQ(textsw_load_file(pane, dir.file("hello.c"), false), TEXTSW_STATUS_OKAY);
     ASSERT_NE(pane->lexer(), nullptr);
     EXPECT_STREQ(pane->lexer()->language(), "C++");
-    // Every style is drawn in the pane's own font, neither bold nor italic.
-    for (long style : {0L, 1L, 5L, 6L, 9L}) {
-        char family[100] = {};
-        pane->SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), family);
-        EXPECT_EQ(QString::fromLatin1(family), pane->paneFont().family()) << style;
-        EXPECT_EQ(pane->SendScintilla(Sci::SCI_STYLEGETITALIC, style), 0) << style;
-        EXPECT_LT(pane->SendScintilla(Sci::SCI_STYLEGETWEIGHT, style), 600) << style;
-    }
+    expectOneFontAndScheme(pane);
 
     ASSERT_EQ(textsw_store_file(pane, dir.file("hello.py")), 0);
     ASSERT_NE(pane->lexer(), nullptr);
@@ -159,6 +214,35 @@
     textsw_set_highlighting(pane, false);
     ASSERT_EQ(textsw_load_file(pane, dir.file("hello.c"), false), TEXTSW_STATUS_OKAY);
     EXPECT_EQ(pane->lexer(), nullptr);
+}
+
+// One pane goes through a file of every language, so each lexer also has to replace all that the
+// one before it set.
+TEST(Highlighting, EveryLanguageIsDrawnInThePanesFontAndTheOneScheme)
+{
+    TempDir dir;
+    ShownPane shown;
+    TextPane *pane = &shown.pane;
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(13);
+    textsw_set_font(pane, font);
+    for (const LanguageSample &sample : languageSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text;
+        writeFile(dir.file(sample.name), text);
+        ASSERT_EQ(textsw_load_file(pane, dir.file(sample.name), false), TEXTSW_STATUS_OKAY);
+        ASSERT_TRUE(waitUntil([&] { return styledToTheEnd(pane); }));
+
+        expectOneFontAndScheme(pane);
+        if (sample.comment)
+            EXPECT_EQ(foreground(pane, styleAt(pane, text, sample.comment)), commentColour);
+        if (sample.keyword)
+            EXPECT_EQ(foreground(pane, styleAt(pane, text, sample.keyword)), keywordColour);
+
+        EXPECT_EQ(paneText(pane), text);
+        EXPECT_FALSE(textsw_modified(pane));
+        EXPECT_EQ(pane->SendScintilla(Sci::SCI_CANUNDO), 0);
+    }
 }
 
 TEST(Highlighting, LongTextIsStyledAsFarAsShownThenWhileIdle)
